The write tests spell out their columns by hand, over and over. Tests that need their own table glue names and type names together with string concatenation. The text conversion test names its nine columns in the table declaration, the assignments and the query, then matches them by position with a separate list of expected values. Adding a column means four coordinated changes, and a mismatch does not say which column failed. Please have these tests state each column once, fill several fields of a row without repeating the access chain, and name the failing column, with the present checks kept.

The tests here create their own tables by concatenating string fragments with calls to Type. The declaration of conv in the conversion test runs over six lines of quotes, commas and plus signs, and the actual information in it is ten pairs of a name and a ColumnKind. The second conv table, in the refusal test, and the tags table are built the same way. The punctuation hides the column list, and a missing comma inside a literal only shows up when the database rejects the statement.

The conversion test has a deeper problem. Its nine value columns appear in the CREATE TABLE text, in nine SetValue calls, in the SELECT list and, without names, in the expected vector. These four lists must cover the same columns, the last two in the same order, and nothing but the reader's care keeps them aligned. To check what "19.99" in column m should become, I have to count to the fourth name in the SELECT list and then to the fourth element of expected.

Failure output suffers as well. The test compares the whole row with one EXPECT_EQ on two vectors. Variant declares no stream operator, so the test framework probably prints its elements as raw bytes. A single wrong conversion therefore gives a message in which the column has to be worked out from a position at best.

The natural shape is one table of cases, where each case holds the column, the value passed to SetValue and the value expected back. The declaration, the assignments and the comparison can all be derived from that table. A new column then becomes one new entry, and the input " -42 " stands right beside the expected Variant(-42).

For the declarations I want a small ColumnSpec holding a name and a ColumnKind, and a CreateTable function that joins the specs into the statement. It takes the ProviderContext as a parameter, because Type is a protected member of the fixture and a free function cannot call it. The fixture's Type only forwards to context().TypeName, so calling TypeName directly gives the same type names. Putting the function into the fixture would also work, but that would alter a header for the sake of three declarations in these tests.

The generated SQL should not change. Suppose a provider names kInteger INTEGER and kShortText VARCHAR(40). The present concatenation for tags gives CREATE TABLE tags (item_id INTEGER, tag VARCHAR(40)). CreateTable starts with an empty list, appends "item_id INTEGER", then adds ", " before "tag VARCHAR(40)", and wraps the result in the same parentheses, so the text is identical. The comma is added only when the list is not empty, so there is no leading or trailing separator.

The assignments repeat a chain too. The conflict test writes Fields().Item(...).SetValue(Variant(...)) four times to set name and qty on two recordsets, and the test with NULL values does it twice for one row. A SetFields function that takes pairs of field name and value reduces each group to one line that reads like the row being written. It applies the pairs in the order given, so the sequence of SetValue calls stays as it is.

I use SetFields only where a test sets several fields of one row in a group. A lone SetValue gains little from it, and where a test expects SetValue itself to throw, the direct call shows better what is being tested. In the conversion test the loop over the cases calls SetValue directly, since building a second vector of pairs from the case table would only add a step.

The AddNew test belongs to the group, because it sets name and then qty. The comment between those calls explains that text for an integer column is converted when it is set, and the assertion after them checks that qty already reads as Variant(12). Both calls can become one SetFields call with the comment above it. The fields reference used by that assertion stays valid, since the recordset is neither closed nor reopened in between.

For the conversion test's read-back I keep GetRows, because it is part of what the present check exercises, and replace the explicit SELECT list with SELECT *. The id column is declared first, so it takes position 0 of the row and case i is found at i + 1. I do not assert the value of id, as the present test does not look at it either. Generating a list of names for the SELECT would avoid the offset, but it needs more string joining, which is exactly what I want less of.

The comparison by index needs a guard. The present vector comparison also fails when the lengths differ, so I assert that the row holds one value more than there are cases before indexing into it. ASSERT_EQ is right there, because going on with a short row would read past its end. After that, each EXPECT_EQ carries the column name, and one wrong column does not hide the results of the others.

Take column m as an example. Today the text "19.99" goes in through one statement, and Variant(Currency{199900}) is the fourth element of expected. If a provider handed back a Decimal instead, the test would report two unequal vectors. In the new form the entry for m holds the kind kMoney, the text and the Currency together, and the same fault fails with "column m" in the message. With a correct provider both forms pass, since the values compared are the same.

A few entries need care. Column f is set from a Boolean and ts from a Date, not from text, so the input member has to be a Variant and not a const char*. Column s is given Variant::Null() and must read back as Null, which has to remain distinct from Empty, a Variant that was simply never assigned. The comments on the scaling of Currency and on the explicit Null move next to their entries, because the explanation is still needed there.

No new test is called for, since the outcome to pin down is that the same conversions, refusals and conflicts are checked as before. What I would verify by hand is the failure path: changing one expected value in the table, for instance 199900 to 199901, should fail only the comparison for column m and name it. The suite should also be run against each provider that is available, because the declarations depend on its type names.

@@ -18,6 +18,31 @@
   return recordset;
 }
 
+// A column of a table that a test declares for itself.
+struct ColumnSpec {
+  const char* name;
+  ColumnKind kind;
+};
+
+// Creates `table` with those columns in order, their types named in the provider's dialect.
+void CreateTable(Connection& connection, const ProviderContext& context, const std::string& table,
+                 const std::vector<ColumnSpec>& columns) {
+  std::string list;
+  for (const ColumnSpec& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += std::string(column.name) + " " + context.TypeName(column.kind);
+  }
+  connection.Execute("CREATE TABLE " + table + " (" + list + ")");
+}
+
+// Sets several fields of the recordset's current or pending row, in the order given.
+void SetFields(const std::shared_ptr<Recordset>& recordset,
+               const std::vector<std::pair<const char*, Variant>>& values) {
+  for (const auto& [field, value] : values) {
+    recordset->Fields().Item(field).SetValue(value);
+  }
+}
+
 // Two rows exist already, so the database assigns id 3 to the new one.
 TEST_P(ProviderConformanceTest, AddNewInsertsAndReadsBackWhatTheDatabaseAssigned) {
   CreateItems(2);
@@ -29,10 +54,9 @@
   // Before Update the key is Empty, not yet assigned, while a column not yet set reads as Null.
   EXPECT_TRUE(fields.Item("id").Value().IsEmpty());
   EXPECT_TRUE(fields.Item("name").Value().IsNull());
-  fields.Item("name").SetValue(Variant("added"));
   // Text for an integer column is converted when it is set, so Value already reads back the whole
   // number 12.
-  fields.Item("qty").SetValue(Variant("12"));
+  SetFields(recordset, {{"name", "added"}, {"qty", "12"}});
   EXPECT_EQ(fields.Item("qty").Value(), Variant(12));
   recordset->Update();
 
@@ -52,47 +76,54 @@
 // Each value is converted to its column's type at SetValue: the spaces around -42 are ignored and
 // the text False becomes false.
 TEST_P(ProviderConformanceTest, SetValueConvertsTextToTheColumnType) {
-  db_->Execute("CREATE TABLE conv (id " + Type(ColumnKind::kAutoIncrementKey) + ", i " +
-               Type(ColumnKind::kInteger) + ", d " + Type(ColumnKind::kDouble) + ", n " +
-               Type(ColumnKind::kDecimal) + ", m " + Type(ColumnKind::kMoney) + ", f " +
-               Type(ColumnKind::kBoolean) + ", g " + Type(ColumnKind::kBoolean) + ", dt " +
-               Type(ColumnKind::kDate) + ", ts " + Type(ColumnKind::kDateTime) + ", s " +
-               Type(ColumnKind::kShortText) + ")");
+  // Each column is given the value `set` and must read back as `stored`.
+  const struct {
+    ColumnSpec column;
+    Variant set;
+    Variant stored;
+  } cases[] = {
+      {{"i", ColumnKind::kInteger}, Variant(" -42 "), Variant(-42)},
+      {{"d", ColumnKind::kDouble}, Variant("2.5"), Variant(2.5)},
+      {{"n", ColumnKind::kDecimal}, Variant("3.25"), Variant(Decimal{"3.25"})},
+      // With Currency scaled by 10000, 19.99 reads back as Currency 199900.
+      {{"m", ColumnKind::kMoney}, Variant("19.99"), Variant(Currency{199900})},
+      {{"f", ColumnKind::kBoolean}, Variant(true), Variant(true)},
+      {{"g", ColumnKind::kBoolean}, Variant("False"), Variant(false)},
+      {{"dt", ColumnKind::kDate}, Variant("2024-03-01"), Variant(MakeDate({2024, 3, 1, 0, 0, 0}))},
+      {{"ts", ColumnKind::kDateTime},
+       Variant(MakeDate({2023, 7, 4, 18, 30, 0})),
+       Variant(MakeDate({2023, 7, 4, 18, 30, 0}))},
+      // Setting Null explicitly stores NULL in the text column.
+      {{"s", ColumnKind::kShortText}, Variant::Null(), Variant::Null()},
+  };
+  std::vector<ColumnSpec> columns = {{"id", ColumnKind::kAutoIncrementKey}};
+  for (const auto& entry : cases) columns.push_back(entry.column);
+  CreateTable(*db_, context(), "conv", columns);
+
   auto recordset = Editable(db_, "SELECT * FROM conv");
   recordset->AddNew();
-  FieldCollection& f = recordset->Fields();
-  f.Item("i").SetValue(Variant(" -42 "));
-  f.Item("d").SetValue(Variant("2.5"));
-  f.Item("n").SetValue(Variant("3.25"));
-  // With Currency scaled by 10000, 19.99 reads back as Currency 199900.
-  f.Item("m").SetValue(Variant("19.99"));
-  f.Item("f").SetValue(Variant(true));
-  f.Item("g").SetValue(Variant("False"));
-  f.Item("dt").SetValue(Variant("2024-03-01"));
-  f.Item("ts").SetValue(Variant(MakeDate({2023, 7, 4, 18, 30, 0})));
-  // Setting Null explicitly stores NULL in the text column.
-  f.Item("s").SetValue(Variant::Null());
+  for (const auto& entry : cases) {
+    recordset->Fields().Item(entry.column.name).SetValue(entry.set);
+  }
   recordset->Update();
 
-  auto check = Query("SELECT i, d, n, m, f, g, dt, ts, s FROM conv");
-  const std::vector<Variant> expected = {Variant(-42),
-                                         Variant(2.5),
-                                         Variant(Decimal{"3.25"}),
-                                         Variant(Currency{199900}),
-                                         Variant(true),
-                                         Variant(false),
-                                         Variant(MakeDate({2024, 3, 1, 0, 0, 0})),
-                                         Variant(MakeDate({2023, 7, 4, 18, 30, 0})),
-                                         Variant::Null()};
-  EXPECT_EQ(check->GetRows(), expected);
+  // The key id comes first in the row, so the value of case i is at i + 1.
+  const std::vector<Variant> row = Query("SELECT * FROM conv")->GetRows();
+  ASSERT_EQ(row.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(row[i + 1], cases[i].stored) << "column " << cases[i].column.name;
+  }
 }
 
 // Each entry is text its column cannot take: letters or a fraction for an integer, a comma as
 // decimal mark, 30 February, a word for a date or for a boolean.
 TEST_P(ProviderConformanceTest, SetValueRefusesTextThatDoesNotConvert) {
-  db_->Execute("CREATE TABLE conv (id " + Type(ColumnKind::kAutoIncrementKey) + ", qty " +
-               Type(ColumnKind::kInteger) + ", price " + Type(ColumnKind::kDouble) + ", due " +
-               Type(ColumnKind::kDate) + ", paid " + Type(ColumnKind::kBoolean) + ")");
+  CreateTable(*db_, context(), "conv",
+              {{"id", ColumnKind::kAutoIncrementKey},
+               {"qty", ColumnKind::kInteger},
+               {"price", ColumnKind::kDouble},
+               {"due", ColumnKind::kDate},
+               {"paid", ColumnKind::kBoolean}});
   auto recordset = Editable(db_, "SELECT * FROM conv");
   recordset->AddNew();
   FieldCollection& f = recordset->Fields();
@@ -162,12 +193,10 @@
   auto other = Connect();
   auto first = Editable(db_, "SELECT id, name, qty FROM items WHERE id = 1");
   auto second = Editable(other, "SELECT id, name, qty FROM items WHERE id = 1");
-  first->Fields().Item("name").SetValue(Variant("first"));
-  first->Fields().Item("qty").SetValue(Variant("1"));
+  SetFields(first, {{"name", "first"}, {"qty", "1"}});
   first->Update();
 
-  second->Fields().Item("name").SetValue(Variant("second"));
-  second->Fields().Item("qty").SetValue(Variant("2"));
+  SetFields(second, {{"name", "second"}, {"qty", "2"}});
   // The second Update finds row 1 no longer holds what it read, so it throws kConflict and writes
   // nothing.
   const Error conflict = CaughtError([&] { second->Update(); });
@@ -210,8 +239,7 @@
   CreateItems(1);
   db_->Execute("UPDATE items SET qty = NULL, note = NULL");
   auto recordset = Editable(db_, "SELECT * FROM items");
-  recordset->Fields().Item("qty").SetValue(Variant("5"));
-  recordset->Fields().Item("note").SetValue(Variant("set"));
+  SetFields(recordset, {{"qty", "5"}, {"note", "set"}});
   recordset->Update();
   EXPECT_EQ(Scalar("SELECT qty FROM items"), Variant(5));
 }
@@ -236,8 +264,8 @@
 // of the reason.
 TEST_P(ProviderConformanceTest, ResultsThatCannotBeWrittenBackSayWhy) {
   CreateItems(1);
-  db_->Execute("CREATE TABLE tags (item_id " + Type(ColumnKind::kInteger) + ", tag " +
-               Type(ColumnKind::kShortText) + ")");
+  CreateTable(*db_, context(), "tags",
+              {{"item_id", ColumnKind::kInteger}, {"tag", ColumnKind::kShortText}});
   db_->Execute("INSERT INTO tags VALUES (1, 'red')");
 
   // A join spans two tables, so AddNew is refused.
